When a deferred minute comes due, its directories are emptied one after the other: first the files directly in the minute directory, then each subdirectory to its end. A subdirectory holding thousands of deferred files therefore keeps back the single message of an account whose name sorts later, although both were deferred to the same minute. Messages of one minute should reach the outbound queue fairly, so that a large subdirectory delays the others only briefly. A pass must still move every file it moves today, return the same count and remove the directories it empties.

The delay queue holds each deferred message under its date and minute, either directly in the minute directory or one level down in a subdirectory for a route, an account or a bucket. `ProcessMinuteDirectory` empties one such minute. It calls `MoveDeferredFiles` for the minute directory, lists that directory again, and then calls `MoveDeferredFiles` once for each subdirectory it finds.

The problem is the shape of `MoveDeferredFiles`. It lists its source directory and loops over all the entries, and apart from the stop flag nothing ends that loop early. The next subdirectory is not even listed before the previous one has been tried to its last file. Listings come back in name order, so the delay falls on whichever account sorts last.

Take a minute directory with no files of its own, a subdirectory `ALPHA` with 5000 files and a subdirectory `OMEGA` with one. Under the present lines the file in `OMEGA` is the 5001st to be tried. If each move is a plain rename, that is a short wait. If the outbound queue lies on another volume, each move is probably a flushed copy, and 5000 of those can take long enough for a message with a promised minute to be plainly late.

I want the directories of one minute to take turns. Each gives a small number of files, then the next one has its turn, and a directory with files left goes to the back of the line. The wait of a small directory then depends on how many directories the minute has, and no longer on how full the others are.

A turn can only end and be resumed if the position in a directory outlives the call. So I introduce `DeferredSource`, which holds the directory, its target, the names still to be tried and the index of the next one. `MakeDeferredSource` fills it from a listing and applies the filter that sits in the move loop today: directories and queue temporaries are passed over. `MoveDeferredFiles` then works on a source and stops after `kFilesPerTurn` tries.

The line itself is a `std::deque`. The minute directory's own files go in first and the subdirectories follow in listing order, so the first round has the same sequence as today. A source is taken from the front, given its turn, and either put back at the end or finished. Finished sources drop out, so late rounds do not keep walking over accounts that have nothing left.

With a turn of 20, the example changes as follows. The empty minute directory takes a turn that moves nothing, `ALPHA` gives 20 files, and the file in `OMEGA` is the 21st tried instead of the 5001st. `ALPHA` then has the line to itself and needs 250 turns in all. The pass still returns 5001 when every file can move.

A smaller case shows the interleaving better: 3 files in the minute directory, 45 in `ALPHA` and one in `OMEGA`. Today the order is 3, then 45, then 1, so the last message is the 49th. With turns it is 3, 20, 1, 20 and 5, so the message in `OMEGA` is the 24th. The total is 49 both ways, and within each directory the files still go in name order.

I count tries and not successful moves. A file that its producer still holds, or whose name is taken at the target, stays where it is and adds nothing to the result. If only moves counted, a directory full of such files would run through all of them in a single turn, which is the delay I am trying to remove. Each name is still tried once in a pass, because `next` advances whether the move succeeds or not.

I considered turns of one file, which would be the fairest, but each turn asks once for the target directory, so 20 files share one `CreateDirectoriesShared` call. I keep `targetMade` local to the turn on purpose: time passes between two turns, and a queue walker may remove an empty target meanwhile. I also considered one thread per subdirectory, but the program relies on a single thread taking files out of the delay queue, so that is out.

Another possibility is to let all due minutes share one line. I decide against it. The minutes are met in name order, so the earliest one is emptied first, which is sensible for overdue messages. It also keeps memory bounded by the names of one minute, which matters after a long downtime when many minutes are due at once. The comment at the minute loop states this limit.

Directory removal has to move with the work. Today each subdirectory is removed right after its files have been tried. In the new loop this happens when a source has no names left, and the removal still fails harmlessly while files remain. The minute directory is also a source, but it can only go once its subdirectories are gone, so the loop skips it and the final `RemoveDirectoryShared(minuteDir)` stays at the end. An empty subdirectory gets a turn that moves nothing and is then removed, as it is now.

Two timing details shift slightly. The minute directory is listed once instead of twice, so a subdirectory that appears while its own files are being moved is found by the next pass, a second later. The subdirectories are also all listed before the first move. A file arriving after its listing is left for the next pass, and it keeps its directory from being removed. When the stop flag is set, both the listing loop and the turn loop end, and whatever was not tried stays in place for the next start.

Tests should pin down the boundaries of a turn: subdirectories with 20, 21 and 45 files must be emptied in a single pass, with the full count returned and the directories gone. One file held by its producer among more than 20 must stay alone and keep its directory, then move on the next pass after it is released. The order is harder to observe. Comparing change times at the target could show that the lone message of a later subdirectory arrives before the end of a large one, but those times may be coarse, so that case needs plenty of files.

@@ -1,5 +1,10 @@
 // The delay queue thread: once a second, every minute directory of
 // "DELAYQ" whose minute has come is emptied into the outbound queue.
+//
+// The directories of one minute (its own files, then each subdirectory)
+// take turns of a few files each, so that an account with thousands of
+// messages deferred to a minute does not keep back the single message that
+// another account deferred to the same minute.
 //
 // A deferred file is opened by its listed name with reads shared only, and
 // the mover renames its own open (RenameHeldFile, never replacing).  A
@@ -10,8 +15,10 @@
 // looked at: their producer commits them under their final name itself.
 #include "core/queue/delay_queue.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/day_counters.h"
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr const char* kRealm = "ThreadProcessDelayQ";
+
+// How many files of one directory are tried before the next directory of
+// the minute has its turn.  Tries count, not moves: files that cannot move
+// yet do not lengthen a turn.
+constexpr size_t kFilesPerTurn = 20;
 
 // The number that the first `length` characters of `name` spell when they
 // are all digits, else -1.
@@ -73,30 +85,57 @@
   return 1;
 }
 
-// Moves every file directly in `sourceDir` (directories passed over) to
-// `targetDir`, made when missing.  Result the number moved.
-int MoveDeferredFiles(const std::string& sourceDir, const std::string& targetDir,
-                      const std::atomic<int>& stop) {
-  std::vector<FoundFile> entries;
-  FindFiles(sourceDir, "*", entries);
+// One directory of a due minute (the minute directory itself or one of its
+// subdirectories) with the files this pass has still to try.
+struct DeferredSource {
+  std::string dir;                 // where the files wait, ending in "/"
+  std::string targetDir;           // where they go, ending in "/"
+  std::vector<std::string> names;  // no directory, in the order listed
+  size_t next = 0;                 // the first of `names` not tried yet
+};
+
+// The source for `dir`, whose listing is `entries`: its files, with
+// directories and queue temporaries passed over.
+DeferredSource MakeDeferredSource(const std::string& dir, const std::string& targetDir,
+                                  const std::vector<FoundFile>& entries) {
+  DeferredSource source;
+  source.dir = dir;
+  source.targetDir = targetDir;
+  for (const FoundFile& entry : entries) {
+    if (entry.isDirectory || IsQueueTemporaryName(entry.name)) continue;
+    source.names.push_back(entry.name);
+  }
+  return source;
+}
+
+// Gives `source` one turn: its next files, at most kFilesPerTurn, are tried
+// once each and moved to its target directory, made when missing.  Result
+// the number moved.
+int MoveDeferredFiles(DeferredSource& source, const std::atomic<int>& stop) {
   int moved = 0;
+  // Asked anew each turn: a walker may have removed it as empty meanwhile.
   bool targetMade = false;
-  for (const FoundFile& entry : entries) {
+  for (size_t tried = 0; tried < kFilesPerTurn && source.next < source.names.size(); ++tried) {
     if (stop.load() != 0) break;
-    if (entry.isDirectory || IsQueueTemporaryName(entry.name)) continue;
-    if (!targetMade) targetMade = CreateDirectoriesShared(targetDir) != 0;
-    moved += MoveDeferredFile(sourceDir, entry.name, targetDir);
+    if (!targetMade) targetMade = CreateDirectoriesShared(source.targetDir) != 0;
+    moved += MoveDeferredFile(source.dir, source.names[source.next], source.targetDir);
+    ++source.next;
   }
   return moved;
 }
 
 // Empties one minute directory into the outbound queue and removes what it
-// emptied.  Result the number of files moved.
+// emptied.  Its own files and those of each subdirectory move in turns, so
+// the wait of a small directory depends on how many directories the minute
+// has, not on how full the others are.  What arrives after the listing is
+// left to the next pass.  Result the number of files moved.
 int ProcessMinuteDirectory(const std::string& minuteDir, const std::string& queueRoot,
                            const std::atomic<int>& stop) {
-  int moved = MoveDeferredFiles(minuteDir, queueRoot, stop);
   std::vector<FoundFile> entries;
   FindFiles(minuteDir, "*", entries);
+  std::deque<DeferredSource> waiting;  // the next turn is the front's
+  waiting.push_back(MakeDeferredSource(minuteDir, queueRoot, entries));
+  std::vector<FoundFile> files;
   for (const FoundFile& entry : entries) {
     if (stop.load() != 0) break;
     if (!entry.isDirectory) continue;
@@ -104,9 +143,21 @@
     // walker: such a subdirectory is no route or account and stays.
     if (EqualsNoCase(entry.name, kDelayQueueDirName)) continue;
     const std::string subdir = minuteDir + entry.name + "/";
-    moved += MoveDeferredFiles(subdir, queueRoot + entry.name + "/", stop);
-    RemoveDirectoryShared(subdir);  // fails while files remain
-  }
+    FindFiles(subdir, "*", files);
+    waiting.push_back(MakeDeferredSource(subdir, queueRoot + entry.name + "/", files));
+  }
+  int moved = 0;
+  while (!waiting.empty() && stop.load() == 0) {
+    DeferredSource source = std::move(waiting.front());
+    waiting.pop_front();
+    moved += MoveDeferredFiles(source, stop);
+    if (source.next < source.names.size()) {
+      waiting.push_back(std::move(source));  // behind all the others
+    } else if (source.dir != minuteDir) {
+      RemoveDirectoryShared(source.dir);  // fails while files remain
+    }
+  }
+  // Last, as it can only go once its subdirectories are gone.
   RemoveDirectoryShared(minuteDir);
   return moved;
 }
@@ -129,6 +180,8 @@
     const std::string dateDir = delayRoot + date.name + "/";
     std::vector<FoundFile> minutes;
     FindFiles(dateDir, "*", minutes);
+    // In name order, so the earliest minute is emptied first: turns are
+    // taken among the directories of one minute, not among minutes.
     for (const FoundFile& minute : minutes) {
       if (stop.load() != 0) break;
       if (!minute.isDirectory) continue;
